Only a contiguous buffer of unsigned bytes is copied back through its memory today. An `array('i')`, an `array('d')` or a typed memoryview passed for a Java array is handled item by item, with a Python object per element. A strided memoryview of unsigned bytes even raises ValueError once Java leaves a negative byte in it. Byte, short, int, long, float and double arrays should go straight into any one-dimensional buffer with the same element type, strided or not, and bytes should arrive as 0..255 in unsigned buffers. As with a bytearray, a subclass's own item methods are then bypassed.

The copy-back has one fast path, and it is narrow. `write_back` asks for a buffer only when `kind` is `'B'`, and `bytes_buffer` accepts only a C-contiguous, one-dimensional buffer whose format is `"B"` or `"c"` with an item size of 1. Everything else falls through to `Items`, which reads one Python object per element and compares it with the Java value.

For a list that is the right approach, because the caller's own objects must survive where Java changed nothing. An `array('i')` has no such objects. Its items are created on reading and thrown away, so there is no identity to protect. The memory already holds the four-byte values that a Java `int[]` holds, and going through Python ints for each of them gains nothing.

The strided case is worse than slow. A memoryview taken with step 2 over a bytearray is not C-contiguous, so both `PyObject_GetBuffer` calls in `bytes_buffer` fail and it returns false. The item path then stores a Java byte as a signed Python int, and a memoryview of format `"B"` refuses a negative number with ValueError. `copy_back` documents that bytes go back as 0..255 into bytes-like mutable sequences, so that is a broken promise and not just a missing optimisation.

Take a bytearray holding 10, 20, 30, 40 and pass `memoryview(b)[::2]`, whose items are 10 and 30. Suppose Java leaves 10 and -56 in the array. Today the first item matches, the second is stored as -56, and the ValueError probably propagates to the caller, since only TypeError and IndexError are meant to count as a refusal. With the new code the stride is 2, the single byte at offset 2 becomes 200, and the bytearray ends as 10, 20, 200, 40.

Now take `array('i', [1, 2, 3])` where Java leaves 1, 5, 3. Today `kind` is `'I'`, so no buffer is requested, three ints are read and one is stored. Under the new code the 12 bytes are compared as a block, found different and copied, and the array again ends as 1, 5, 3. The result is the same, without the objects in between.

I make the buffer a small class, `Buffer`, that owns its `Py_buffer` and releases it in the destructor. The present code releases by hand in two places, on the format mismatch and after writing. With several element kinds sharing the path, tying the release to scope is simpler. It also means that a buffer with the wrong format is released before the item path touches the sequence, because `write_buffer` has returned by then.

Which formats fit is decided by `item_formats` together with the item size. The size matters because `'l'` is four bytes on some platforms and eight on others, so it appears for both `'I'` and `'J'` and the comparison with `sizeof(T)` settles which one applies. An `array('i')` passed for a `long[]` therefore does not match and keeps going item by item, which is correct, since its elements need converting.

For bytes I add `'b'` next to `'B'` and `'c'`. The bits are copied as they are, so an `array('b')` shows -56 where an `array('B')` shows 200, and each is the natural reading of its own format. Only single-character formats are accepted. A format with a byte-order prefix, such as `"<i"`, stays on the item path, so I do not need to reason about byte order here.

Booleans and chars are left out on purpose. A buffer of format `"?"` may hold any non-zero byte for true, so comparing raw bytes would treat a 5 as changed when Java holds 1. A Java char is one UTF-16 unit and has no struct format of its own. `item_formats` returns null for both, and they keep their present route.

I considered keeping the contiguity requirement and only widening the formats. That would leave the ValueError in place, and a column of a two-dimensional numpy array would stay slow. Requesting `PyBUF_STRIDES` costs little: `store` treats adjacent items as one run and any other layout as runs of one item. The offset is `start * stride` from `buf`, which also covers a negative stride, because `buf` then points at the logical first item. Since `memcmp` and `memcpy` do the access, alignment is not a concern.

The read-only behaviour has to stay as it is. `open` first asks for a writable buffer and then for a read-only one, as `bytes_buffer` does. `store_run` compares before it looks at `readonly`, so an unchanged read-only buffer gives `kDone`, and a changed one gives `kNotInPlace`, as `write_bytes` has it. The length test also keeps its meaning, but it now has to count items instead of bytes, hence the division by `itemsize` in `size()`.

`write_back` must be able to tell "there is no usable buffer" from "the buffer refused the contents", because the first goes on to `Items` and the second must not. A fourth `Outcome` value would leak into every other function that returns the enum, so `write_buffer` returns `std::optional<Outcome>`. Object and nested arrays get an empty result from `prim_dispatch` and go on to `Items`. Rows that are themselves arrays of numbers should then benefit when `write_back` is called for them in turn.

One difference can be noticed by a caller. A subclass of `array.array` that overrides `__setitem__` no longer has it called for a matching element type. A bytearray subclass is already treated that way for `byte[]`, so this extends an existing rule, and the task states it openly.

Tests should cover an array of each matching type code, including `'b'` with negative values, and compare the final contents with what Java left. They should also pin the step 2 example above with its untouched neighbours, a reversed view, and a strided view longer than `kChunk` items, so that a second chunk starts at the right offset. A read-only view with and without changes, an `array('i')` passed for a `long[]`, and a boolean array should confirm that the remaining routes behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../core/env.h"
 #include "../core/errors.h"
@@ -91,6 +92,64 @@
     }
 };
 
+// The memory of a sequence that exports a one-dimensional buffer, contiguous or strided. Its
+// items have no identity to keep, so they are compared and written as bytes, without a Python
+// object for each.
+class Buffer {
+  public:
+    Buffer() = default;
+    ~Buffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Whether seq offers a buffer of items of that size in one of the formats (one letter
+    // each). False leaves no exception.
+    bool open(PyObject* seq, const char* formats, Py_ssize_t itemsize) {
+        if (!PyObject_CheckBuffer(seq)) return false;
+        if (!acquire(seq, PyBUF_WRITABLE) && !acquire(seq, 0)) return false;
+        const char* f = view_.format ? view_.format : "B";
+        return view_.ndim == 1 && view_.itemsize == itemsize && f[0] != '\0' && f[1] == '\0' &&
+               std::strchr(formats, f[0]) != nullptr;
+    }
+
+    // The number of items.
+    Py_ssize_t size() const { return view_.len / view_.itemsize; }
+
+    // Brings the m items from start on up to date with the packed values at now; kNotInPlace
+    // when one of them changed and the memory is read-only.
+    Outcome store(Py_ssize_t start, const void* now, Py_ssize_t m) {
+        const Py_ssize_t width = view_.itemsize;
+        const Py_ssize_t stride = view_.strides ? view_.strides[0] : width;
+        char* to = static_cast<char*>(view_.buf) + start * stride;
+        auto* from = static_cast<const char*>(now);
+        // Adjacent items make one run, any others a run each.
+        const Py_ssize_t run = stride == width ? m : 1;
+        for (Py_ssize_t k = 0; k < m; k += run)
+            if (!store_run(to + k * stride, from + k * width, run * width)) return kNotInPlace;
+        return kDone;
+    }
+
+  private:
+    bool acquire(PyObject* seq, int access) {
+        held_ = PyObject_GetBuffer(seq, &view_, PyBUF_FORMAT | PyBUF_STRIDES | access) == 0;
+        if (!held_) PyErr_Clear();
+        return held_;
+    }
+
+    // False when the bytes differ and cannot be written.
+    bool store_run(char* to, const char* from, Py_ssize_t bytes) {
+        if (std::memcmp(to, from, bytes) == 0) return true;
+        if (view_.readonly) return false;
+        std::memcpy(to, from, bytes);
+        return true;
+    }
+
+    Py_buffer view_;
+    bool held_ = false;
+};
+
 // Whether old, converted as it was for the call, is what Java left: the same bits.
 template <char K>
 bool same_primitive(JNIEnv* env, PyObject* element_sig, PyObject* old, typename Prim<K>::type now) {
@@ -104,6 +163,7 @@
     return std::memcmp(&was, &now, sizeof was) == 0;
 }
 
+// Item by item, for a sequence without a buffer that write_buffer takes.
 template <char K>
 Outcome write_primitives(JNIEnv* env, PyObject* element_sig, Items& items, ::jarray a) {
     typename Prim<K>::type buf[kChunk];
@@ -135,38 +195,56 @@
         });
 }
 
-// A byte[] goes into a sequence of unsigned bytes (bytearray, array('B'), a memoryview of one)
-// through its buffer, as 0..255. False, with no exception, when seq offers no such buffer.
-bool bytes_buffer(PyObject* seq, Py_buffer* view) {
-    if (!PyObject_CheckBuffer(seq)) return false;
-    if (PyObject_GetBuffer(seq, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) < 0) {
-        PyErr_Clear();
-        if (PyObject_GetBuffer(seq, view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    const char* f = view->format ? view->format : "B";
-    if (view->ndim == 1 && view->itemsize == 1 &&
-        (std::strcmp(f, "B") == 0 || std::strcmp(f, "c") == 0))
-        return true;
-    PyBuffer_Release(view);
-    return false;
-}
-
-Outcome write_bytes(JNIEnv* env, Py_buffer* view, ::jarray a, jsize length) {
-    if (view->len != length) return kNotInPlace;
-    jbyte buf[kChunk];
-    auto* target = static_cast<char*>(view->buf);
+// The buffer formats (letters of the struct module) whose items, when they have the size of the
+// Java element, hold the same bits as an element of that kind. A byte goes into 'B' and 'c'
+// items as 0..255. Null for the kinds that always go item by item: a '?' item may be any
+// non-zero byte, and no format stands for a UTF-16 unit.
+constexpr const char* item_formats(char kind) {
+    switch (kind) {
+        case 'B':
+            return "bBc";
+        case 'S':
+            return "h";
+        case 'I':
+            return "il";
+        case 'J':
+            return "lq";
+        case 'F':
+            return "f";
+        case 'D':
+            return "d";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes an array of kind K through the buffer of seq (a bytearray, an array.array, a memoryview
+// of one). Empty, with no exception, when seq offers no buffer of the same elements.
+template <char K>
+std::optional<Outcome> write_buffer(JNIEnv* env, PyObject* seq, ::jarray a, jsize length) {
+    using T = typename Prim<K>::type;
+    const char* formats = item_formats(K);
+    Buffer buffer;
+    if (!formats || !buffer.open(seq, formats, sizeof(T))) return std::nullopt;
+    if (buffer.size() != length) return kNotInPlace;
+    T buf[kChunk];
     for (Py_ssize_t start = 0; start < length; start += kChunk) {
         auto m = static_cast<jsize>(std::min(kChunk, length - start));
-        env->GetByteArrayRegion(static_cast<jbyteArray>(a), static_cast<jsize>(start), m, buf);
+        Prim<K>::get(env, a, static_cast<jsize>(start), m, buf);
         if (env::check_exception(env) < 0) return kError;
-        if (std::memcmp(target + start, buf, m) == 0) continue;
-        if (view->readonly) return kNotInPlace;
-        std::memcpy(target + start, buf, m);
+        Outcome o = buffer.store(start, buf, m);
+        if (o != kDone) return o;
     }
     return kDone;
+}
+
+// The same for the element letter kind; empty for an array of objects or arrays.
+std::optional<Outcome> write_buffer_kind(JNIEnv* env, Py_UCS4 kind, PyObject* seq, ::jarray a,
+                                         jsize length) {
+    return prim_dispatch(
+        kind,
+        [&](auto tag) { return write_buffer<decltype(tag)::value>(env, seq, a, length); },
+        []() { return std::optional<Outcome>(); });
 }
 
 Outcome write_back(JNIEnv* env, PyObject* element_sig, PyObject* seq, PyObject* ref);
@@ -249,14 +327,7 @@
     auto a = static_cast<::jarray>(ref_obj(ref));
     jsize length = env->GetArrayLength(a);
     Py_UCS4 kind = PyUnicode_READ_CHAR(element_sig, 0);
-    if (kind == 'B') {
-        Py_buffer view;
-        if (bytes_buffer(seq, &view)) {
-            Outcome o = write_bytes(env, &view, a, length);
-            PyBuffer_Release(&view);
-            return o;
-        }
-    }
+    if (std::optional<Outcome> done = write_buffer_kind(env, kind, seq, a, length)) return *done;
     Items items;
     Outcome o = items.open(seq);
     if (o != kDone) return o;
